When a dialog opens a message box of its own, the main window and the dialog are both disabled. If the desktop then activates the main window, nothing hands the activation on, because the message box belongs to the dialog and not to the main window. Activating a disabled window should bring the input to the box that is waiting for it, even with disabled dialogs in between.

When Qt reports that a disabled window has become active, `ActivationFromQt` asks `EnabledPopupOf` for the box to activate in its place. That function accepts a window only if its `owner` is exactly the disabled window, it is visible and it is not disabled. This works for one box over one window. With two levels, the window directly owned by the main window is itself disabled, and the enabled one has a different owner, so both fail the test and the result is null.

Take a main window M, a dialog A owned by M, and a message box B owned by A, with M and A disabled. If the desktop activates M, the present condition rejects B because `B->owner` is A, and rejects A because `A->disabled` is set. `popup` is null, so `MirrorActivation` is not called even though B is the layer's active window, and Qt stays on a window that refuses input. With the ownership followed upwards, the walk from B starts at A, finds it live and disabled, moves on to M and succeeds. `popup` is then B, and if `ActiveHwnd` is B the desktop is told again. If the desktop activates A instead, `B->owner` matches at once, as it does today.

I walk up from each candidate rather than recursing down through the disabled windows that M owns. `TopLevelWindows` lists the topmost window first, and testing each entry against its whole owner chain keeps that order across all levels. A recursive search would rank B by the position of A, so another enabled window of M lying between B and A could win over B. The walk passes only through disabled owners. An enabled dialog between the two can take the input itself, so a window that it owns is not picked ahead of it, and the result for that arrangement stays as it is.

One result does change besides the null case. If M also owns an enabled modeless window, today that window is always the answer, whereas now B is chosen when B is in front of it. That seems right, since the front one is most likely where the user was working. The walk reads the record of each intermediate owner, which the plain comparison never did, so it checks `Live` before reading and gives up at a missing or destroyed owner. That also ends the walk at a window without an owner.

The comments on the lookup and in `ActivationFromQt` speak of a single box directly over its window, so they need to cover the nested case. A test should disable M and A, leave B enabled and active, report an activation of M, and check that B is still the layer's active window and that Qt's active window goes back to B. A second case with B enabled but not active would pin down the lookup on its own, and the existing single-box case should keep its result.

@@ -135,11 +135,26 @@
     return old;
 }
 
-// The last enabled window that a disabled one owns: the box that has the input.
+// Whether hwnd owns popup, directly or through windows that are disabled
+// themselves, as when a dialog over hwnd has opened a message box of its own.
+// An enabled window in between ends the search: it can take the input itself.
+static bool OwnsThroughDisabled(HWND hwnd, HWND popup)
+{
+    HWND owner = popup->owner;
+    while (owner != hwnd) {
+        if (!Live(owner) || !owner->disabled)
+            return false;
+        owner = owner->owner;
+    }
+    return true;
+}
+
+// The topmost enabled window that a disabled one waits for: the box that has
+// the input, however many disabled dialogs lie between the two.
 static HWND EnabledPopupOf(HWND hwnd)
 {
     for (HWND t : TopLevelWindows())
-        if (t->owner == hwnd && (t->style & WS_VISIBLE) && !t->disabled)
+        if ((t->style & WS_VISIBLE) && !t->disabled && OwnsThroughDisabled(hwnd, t))
             return t;
     return nullptr;
 }
@@ -165,8 +180,9 @@
             return;
         if (hwnd->disabled) {
             // As on Windows, activating a window disabled behind its box
-            // activates the box; the desktop is told again even when the
-            // layer had the box active all along.
+            // activates the box, or the box which that one waits for in
+            // turn; the desktop is told again even when the layer had the
+            // box active all along.
             HWND popup = EnabledPopupOf(hwnd);
             if (popup && ActiveHwnd == popup)
                 MirrorActivation(popup);
